When a case of the media button link test goes wrong, the failure seldom points at the cause. A button picture that cannot be written, a missing menu row or a case that adds no object goes unnoticed at that step. The link checks may then read the object left by the previous case. The link mismatches do not name the link kinds either. The test should stop at the step that failed and say which button it was running, which prompts appeared, and which link was expected and found. The expected links stay the same.

The loop body depends on several steps before it looks at a link: a picture is written to disk, a file choice is queued, the menu row runs and a new object appears. At present only the last of these is checked, and only loosely. The results of `picture.save(file)`, `RunMenuRow` and, before the loop, `QDir().mkpath` are all discarded, so a failure in any of them only shows up later as something else.

The weakest point is `ASSERT_GT(app.page.graphicCount, 0)`. The objects pile up over the cases, so this assertion can only stop the test while the page is still empty. Suppose the first three cases each add an object and the fourth adds none. `graphicCount` is still 3, the comparison 3 > 0 holds, and `g` refers to the third case's object. The checks on `fileSpec`, `link.type` and `link.target` then compare the fourth button's expectations with the third button's object. The output suggests a wrong link, although no object was made at all.

I therefore take the count before the row runs and require exactly one more afterwards. In the same example the assertion compares 3 with 4 and stops there, before anything stale is read. For the first case the new check demands 1, so it still covers what the old assertion caught. Exactly one is the right number, because the row adds a single content picture and the test already takes the newest object to be the one at `graphicCount`.

The earlier steps get their own assertions. If the picture cannot be saved, the test stops with the path it tried to write. Otherwise the command would probably raise an alert about an unreadable picture, which is a symptom and not the cause. `RunMenuRow` returns false when the section has no row with the given text, so asserting on it separates a renamed row from a row that ran and did nothing. `mkpath` also returns true for a folder that already exists, so asserting on it is safe however the test application prepares its folders.

The scripted prompter answers in order, so an answer left in the queue would be matched against the next case's prompt. The check after the loop notices a leftover answer, but it cannot say which button left it. I assert `allShown()` inside the loop as well, right after the row has run, and keep the final check as it stands. When this assertion or the count assertion fails, the prompts that really appeared are the best evidence, since an alert usually explains why nothing was added. The message therefore includes the prompter's `log`, which I clear at the start of each case so that it holds only that case's prompts. Clearing it does not touch the queued answers, because `allShown()` reads a separate queue.

The button's name is currently streamed into each check by hand. That does not reach failures raised inside the call to `RunMenuRow`, where the prompter itself fails the test on an unexpected prompt. A `SCOPED_TRACE` at the top of the loop body attaches the file name to those failures too, and it makes the repeated `<< c.file` unnecessary. I prefer it to extending every message, because it also covers any check that is put into the loop later.

For the link itself, gtest has no names for the values of `LinkType`, and it probably prints a `QString` in a form that is hard to read. I add a small function that puts a kind and a target into words, and I show the expected and the found link together on both link checks. The number has to stand beside the name, because `LinkTypeName` gives an empty string for `LinkType::None`. A case that expects no link thus reads as kind "" (0), target "", which is still clear. A `PrintTo` overload would be the other route, but gtest finds it through the enum's own namespace, and a single test file should not add to that namespace.

I keep the setup steps fatal and the three comparisons on the object non-fatal. Once a step has failed, the page or the prompter's queue may no longer match what the later cases assume, so going on would only produce more misleading output. A wrong link leaves both intact, so the remaining buttons can still be checked, and one run shows every button whose link is wrong.

No expected value changes: the three comparisons use the same operands as before. The new assertions only demand what those comparisons already rely on, namely a written picture, a row that exists, a consumed file choice and one new object per case. The helper functions need `std::string`, so its header comes in as well.

@@ -15,12 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv::base;
 using namespace kv::page;
 using namespace kv::web;
 using namespace kv::commands;
 
 namespace {
+
+// A link in words for the failure messages, as gtest has no names for the link kinds. The
+// number stands beside the name because LinkTypeName gives "" for None.
+std::string DescribedLink(LinkType type, const QString& target)
+{
+    return "kind \"" + LinkTypeName(type).toStdString() + "\" (" + std::to_string(int(type))
+           + "), target \"" + target.toStdString() + "\"";
+}
+
+// What the prompter has recorded, for the failure messages: an alert there tells why a
+// command added nothing.
+std::string DescribedPrompts(const ScriptedPrompter& prompter)
+{
+    if (prompter.log.isEmpty())
+        return "no prompt was shown";
+    return "prompts shown:\n" + prompter.log.join("\n").toStdString();
+}
 
 // Runs the real menu command with a scripted file choice, so it covers the whole way from the
 // picked file's name to the link on the new object.
@@ -35,7 +54,8 @@
     // The composer is replaced by one that does nothing, as the test reads just the page's fields
     // and needs no drawn page.
     replaceComposer(app, [](AppContext&) {});
-    QDir().mkpath(app.paths.tempFilesDir);
+    ASSERT_TRUE(QDir().mkpath(app.paths.tempFilesDir))
+        << "cannot make the folder " << qPrintable(app.paths.tempFilesDir);
     auto& links = app.web.mediaLinkDefaults;
     links[MediaLinkYoutube] = "https://video.example/me";
     links[MediaLinkPinterest] = "https://pins.example/me";
@@ -59,21 +79,33 @@
     };
     RecordingMenuHost host;
     for (const Case& c : cases) {
+        // Names the button in each failure of this case, also in those the prompter raises.
+        SCOPED_TRACE(c.file);
         const QString file = t.root() + "/" + c.file;
         QImage picture(40, 40, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        picture.save(file);
+        ASSERT_TRUE(picture.save(file)) << "cannot write the picture " << qPrintable(file);
+        // The failure messages show the prompts of this case alone.
+        t.prompter.log.clear();
         // The file has to be queued first, because the menu row asks for it while it runs.
         t.prompter.expectOpenFile(file);
-        RunMenuRow(app, host, "Add", "  Media Button");
+        const int countBefore = app.page.graphicCount;
+        ASSERT_TRUE(RunMenuRow(app, host, "Add", "  Media Button"))
+            << "the [Add] menu has no media button row";
+        // An answer left in the queue would go to the next case's prompt.
+        ASSERT_TRUE(t.prompter.allShown())
+            << "the row did not ask for the file; " << DescribedPrompts(t.prompter);
         // Graphics are numbered from 1 and the objects pile up over the cases, so the newest one
-        // is at graphicCount. Without any object there would be nothing valid to read, so the test
-        // stops here.
-        ASSERT_GT(app.page.graphicCount, 0) << c.file;
+        // is at graphicCount. If this case added none, that would be the object of the case
+        // before it, or no object at all, so the test stops here.
+        ASSERT_EQ(app.page.graphicCount, countBefore + 1)
+            << "the row did not add one object; " << DescribedPrompts(t.prompter);
         const TCollageGraphic& g = app.page.graphic(app.page.graphicCount);
-        EXPECT_EQ(g.fileSpec, file) << c.file;
-        EXPECT_EQ(g.link.type, c.linkType) << c.file;
-        EXPECT_EQ(g.link.target, QString(c.target)) << c.file;
+        const std::string bothLinks = "expected " + DescribedLink(c.linkType, c.target)
+                                      + "\nfound " + DescribedLink(g.link.type, g.link.target);
+        EXPECT_EQ(g.fileSpec, file) << "the object's file is " << qPrintable(g.fileSpec);
+        EXPECT_EQ(g.link.type, c.linkType) << bothLinks;
+        EXPECT_EQ(g.link.target, QString(c.target)) << bothLinks;
     }
     EXPECT_TRUE(t.prompter.allShown());
 }
